A test that drives the fake cloud over HTTP can open a gate, but it cannot tell whether an answer is being held there, and an opened gate stays open for the rest of the run. Tests therefore have to guess when to go on, and need a new gate name for each round. Let a test close a gate again with POST /__fake/close, wait for a number of held answers with POST /__fake/held ("gate", "count", "timeout_ms"), and read the gates' state with GET /__fake/gates. Answers already let go must still go out after a close. Opening works as it does today.

The Gates class exists so that a test can let a request arrive, change what the program shows, and only then have the request answered. Today it offers the test one operation, POST /__fake/open, which inserts the gate's name into the set open_ and wakes the waiters. The wait itself is a condition variable with the predicate all_open_ || open_.contains(gate).

Two things are missing for a test on the other end of HTTP. First, nothing records that an answer is waiting: wait() blocks, and no member changes when it does. Second, names are only ever inserted into open_, so a gate works once. After the first opening, every later answer that names the gate passes straight through.

The first gap matters most for streamed bodies, where each piece may have its own gate. The arrival of the request says nothing about which piece the stream has reached, so a test that wants to act between two pieces has to sleep or poll the program under test. The server knows the exact moment, because it is the moment when wait() starts to block. It should be able to say so.

The second gap matters for a route whose last reply is given again and again. If that reply has a gate, a test can hold the first refresh but not the second without scripting the route anew under another gate name. Being able to close the gate solves this with the script left as it is.

I replace the set with a map from name to a small Gate record: whether it is open, how many answers it holds, and how often it has been opened. The header comment about the gate staying open becomes false with this, so it now says that the gate stays open until it is closed, and it describes the three new requests.

The obvious way to close a gate is to clear its open flag and keep a predicate that tests the flag, but that has a race. Suppose an answer is held at "a", and the test opens "a" and closes it at once. The waiting thread may not get the mutex until both calls are done. It would then see a closed gate and go back to waiting, although the test had let it go. The openings counter prevents this: wait() remembers the count when it starts to block and leaves once the count has changed. In the example it remembers 0 and finds 1 after the opening, whatever close() has done to the flag since.

The held count needs the same care. If each waiter decremented it after waking, a released answer could still be counted for a short while. A test that opens "a", closes it and asks for one held answer could then be told that one is there when it is only the old one on its way out. So open() sets held to 0 itself, under the mutex, in the same step that releases the waiters. This is correct because every answer counted at that point started to wait at the current number of openings, so the increment releases all of them.

A concrete sequence shows the difference. Take two requests, one after the other, to a route whose reply waits for "a". Under the present lines the first blocks, the opening puts "a" into open_, and the second finds open_.contains("a") true and is answered at once. Under the new lines the first raises held to 1, the opening makes open true, openings 1 and held 0, and a close makes open false again. The second request then blocks with held back at 1 and goes out when openings becomes 2. Without the close, the second request passes straight through just as it does now.

For knowing when an answer is held, a state listing alone would do, but it would leave each test to write its own polling loop. FakeCloud already has a blocking wait_for for requests in C++ tests, so a blocking request for gates fits the same idea. wait_held() uses the condition variable the class already has; the price is that wait() must now call notify_all when it raises held. Other waiters woken by that just test their predicates again. I still add GET /__fake/gates, because a failing test is easier to understand when it can print which gates hold something.

POST /__fake/held answers 200 in both outcomes, with "reached" and "held". A timeout is an ordinary result that the test will assert on, so it should not look like a malformed request. With one answer held and "count" 2, the reply after the timeout is reached false and held 1, which tells the test how far things got. The defaults are a count of 1 and 5000 ms.

The two numbers come from outside, so I check them before use. Both must be non-negative whole numbers, and the timeout may be at most 60000 ms; otherwise the route answers 400. The bound keeps a mistyped value from occupying a server thread for hours, and it keeps the conversion to milliseconds far from any overflow. The check for the gate name moves from the open route into names_gate(), which the open, close and held routes share, and the refusal keeps its status 400 and its "bad gate" detail. Dropping the explicit is_discarded() test is safe, since a discarded value is not an object.

Shutdown has to keep working. all_open_ stays in the predicate of wait(), and wait_held() tests it too, so a pending POST /__fake/held ends with the held answers instead of sitting out its timeout. Keeping a Gate reference across the blocking wait is also sound: std::map does not move its entries when others are inserted, and nothing in the class erases one.

Some limits remain. The count is of held answers, not of connected clients, so an answer whose client has hung up probably still counts until the gate opens. A gate that is opened by someone else right after the wanted count is reached may be missed by a thread in wait_held(), which then reports the later count; a test that opens its own gates in sequence does not meet this. A blocked POST /__fake/held also occupies a server thread, as a held answer already does, so how many may block at once still has to be checked in the server.

Tests should pin down these points: a held answer makes /__fake/held return reached true; a gate nobody has reached gives reached false and held 0 after a short timeout; open followed at once by close still lets the held answer out; and the next answer at the closed gate is held again. A gated second piece of a stream deserves its own case, since that is where the request log helps least. A body without a string "gate" should get 400 from the open, close and held routes.

@@ -5,7 +5,14 @@
 //                          "pieces"}]} (replaces the route's script); "pieces":
 //                          [{"data","delay_ms","gate"}] streams the body piece by piece, each after
 //                          its delay and gate
-//   POST /__fake/open     {"gate"}: answers that wait for this gate go out; it stays open
+//   POST /__fake/open     {"gate"}: answers that wait for this gate go out; it stays open until
+//                          it is closed
+//   POST /__fake/close    {"gate"}: answers that reach this gate from now on are held again; the
+//                          ones already let go still go out
+//   POST /__fake/held     {"gate","count","timeout_ms"}: waits until this gate holds at least
+//                          "count" (1) answers or "timeout_ms" (5000, at most 60000) passed;
+//                          answers {"reached","held"}
+//   GET  /__fake/gates    the gates reached, opened or closed so far: {gate: {"open","held"}}
 //   POST /__fake/clear    forgets the recorded requests
 //   GET  /__fake/requests the recorded requests as a JSON array
 //   POST /__fake/relay    devices, tasks and faults of the transfer relay (FakeRelay::control)
@@ -20,10 +27,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +47,34 @@
 
 // Named gates: an answer scripted with a gate is held until a test opens that gate, so a test
 // can let a request arrive, change what the program shows, and only then answer it. When the
-// server ends every gate opens, so no held answer keeps it from stopping.
+// server ends every gate opens, so no held answer keeps it from stopping. A test can also wait
+// until a gate holds answers, and close an opened gate to use it for another round.
 class Gates {
  public:
+  struct Gate {
+    bool open = false;
+    std::size_t held = 0;  // answers waiting at it; an opening lets all of them go
+    // How often it was opened: a held answer leaves when this changes, so it goes out even if
+    // the gate is closed again before its thread wakes.
+    std::uint64_t openings = 0;
+  };
+
   void wait(const std::string& gate) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return all_open_ || open_.contains(gate); });
+    Gate& g = gates_[gate];  // stays valid: entries are never erased
+    if (all_open_ || g.open) return;
+    const auto before = g.openings;
+    ++g.held;
+    cv_.notify_all();  // for wait_held
+    cv_.wait(lock, [&] { return all_open_ || g.openings != before; });
   }
   void open(const std::string& gate) {
     {
       std::lock_guard lock(mu_);
-      open_.insert(gate);
+      Gate& g = gates_[gate];
+      g.open = true;
+      ++g.openings;
+      g.held = 0;
     }
     cv_.notify_all();
   }
@@ -62,10 +86,31 @@
     cv_.notify_all();
   }
 
+  void close(const std::string& gate) {
+    std::lock_guard lock(mu_);
+    gates_[gate].open = false;
+  }
+  // Blocks until the gate holds `count` answers, `timeout` passed or the server ends; returns
+  // how many it holds then.
+  std::size_t wait_held(const std::string& gate, std::size_t count,
+                        std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    auto held = [&] {
+      auto it = gates_.find(gate);
+      return it == gates_.end() ? std::size_t{0} : it->second.held;
+    };
+    cv_.wait_for(lock, timeout, [&] { return all_open_ || held() >= count; });
+    return held();
+  }
+  std::map<std::string, Gate> state() {
+    std::lock_guard lock(mu_);
+    return gates_;
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> open_;
+  std::map<std::string, Gate> gates_;
   bool all_open_ = false;
 };
 
@@ -75,6 +120,16 @@
   std::vector<std::pair<fake_cloud::Reply, std::string>> replies;
   std::size_t next = 0;
 };
+
+// The longest a test may wait for held answers in one request.
+constexpr std::uint64_t kMaxHeldTimeoutMs = 60000;
+
+// Whether the body of a gate request is an object that names its gate.
+bool names_gate(const Json& j) {
+  return j.is_object() && j.contains("gate") && j["gate"].is_string();
+}
+
+fake_cloud::Reply bad_gate() { return fake_cloud::json(400, R"({"detail":"bad gate"})"); }
 
 }  // namespace
 
@@ -150,10 +205,41 @@
   });
   cloud.handle("POST", "/__fake/open", [gates](const fake_cloud::Recorded& r) {
     auto j = Json::parse(r.body, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("gate") || !j["gate"].is_string())
-      return fake_cloud::json(400, R"({"detail":"bad gate"})");
+    if (!names_gate(j)) return bad_gate();
     gates->open(j["gate"].get<std::string>());
     return fake_cloud::json(200, "null");
+  });
+  cloud.handle("POST", "/__fake/close", [gates](const fake_cloud::Recorded& r) {
+    auto j = Json::parse(r.body, nullptr, false);
+    if (!names_gate(j)) return bad_gate();
+    gates->close(j["gate"].get<std::string>());
+    return fake_cloud::json(200, "null");
+  });
+  cloud.handle("POST", "/__fake/held", [gates](const fake_cloud::Recorded& r) {
+    auto j = Json::parse(r.body, nullptr, false);
+    if (!names_gate(j)) return bad_gate();
+    const Json count = j.value("count", Json(1u));
+    const Json timeout = j.value("timeout_ms", Json(5000u));
+    if (!count.is_number_unsigned() || !timeout.is_number_unsigned() ||
+        timeout.get<std::uint64_t>() > kMaxHeldTimeoutMs)
+      return fake_cloud::json(400, R"({"detail":"bad count or timeout_ms"})");
+    const auto wanted = count.get<std::size_t>();
+    const auto held = gates->wait_held(j["gate"].get<std::string>(), wanted,
+                                       std::chrono::milliseconds(timeout.get<int>()));
+    Json out = Json::object();
+    out["reached"] = held >= wanted;
+    out["held"] = held;
+    return fake_cloud::json(200, out.dump());
+  });
+  cloud.handle("GET", "/__fake/gates", [gates](const fake_cloud::Recorded&) {
+    Json out = Json::object();
+    for (const auto& [name, gate] : gates->state()) {
+      Json g = Json::object();
+      g["open"] = gate.open;
+      g["held"] = gate.held;
+      out[name] = g;
+    }
+    return fake_cloud::json(200, out.dump());
   });
   auto* rl = &relay;
   cloud.handle("POST", "/__fake/relay",
